The route tag's source spells out where a table entry lies in the container again and again: when sorting, rescaling, drawing, appending and describing. Changing that layout, or adding a value per entry, means finding every copy. The spline's arc-length data is also allocated, initialised and freed by hand in both Draw and Message, and the speed and position fields are described by two near-identical blocks. Please restructure this so that each of these things is written once. Routes, drawing, rescaling, the buttons and the stored parameters must behave exactly as they do today.

The table is a run of speed and position pairs, and entry i lies at ROUTETAG_SPEED + 2 * i and ROUTETAG_POSITION + 2 * i. The present code writes this arithmetic out wherever it touches an entry. SortRouteEntries does it for reading and again for writing, RescaleRoutePositions does it twice in one statement, and Draw, the append button and GetDDescription each do it as well. The append case even has a variant with 2 * (n - 1). Nothing is wrong in any single copy, but the layout has no single home, and a slip in one copy would make two functions disagree about what an entry is.

The cause is that the file has no notion of an entry. It has a count, through EntryCount, and everything else is raw container access. I therefore want two small functions that give the slots of entry i, a plain struct holding a speed and a position, and a read and a write function for that struct. After that, only the slot functions in this file know about the factor 2, which the header's kMaxRouteRows also uses.

The count needs attention too. EntryCount raises a negative count to 0 but puts no upper limit on it, although its comment says that stored counts outside the range read as the nearest end. RescaleRoutePositions, Draw and GetDDescription each add the missing limit themselves with std::min and kMaxRouteRows. I want that combination as one function, RowCount, and a comment on EntryCount that says what it really does.

I do not fold the upper limit into EntryCount itself. SortRouteEntries limits its count to kMaxRouteEntries, because its stack array has that size, and the append case compares the unlimited count with kMaxRouteEntries. Message also takes its n straight from EntryCount, and a limit there could change which count the buttons start from when a scene stores an oversized one. Two functions with distinct comments keep both meanings intact.

The second repeated piece is the arc-length data. Draw allocates a SplineLengthData, returns if that fails, calls Init, frees the data and returns if that fails, and frees it once more at the end. Message goes through the same sequence in a slightly different shape. Any early return added to Draw between the measurement and the end would leak the data unless its author remembers the free.

A std::unique_ptr with a deleter that calls SplineLengthData::Free settles this. The class has to be released through its own Free, so a default deleter would bypass the host's interface. Free takes a reference to a pointer, and the deleter's by-value parameter is an ordinary lvalue, so the call binds. MeasureRoute allocates, calls Init on segment 0 and returns null if either step fails, which leaves Draw with one check instead of two. The only new include is the memory header.

Both failure cases keep their outcome. In Draw, a failed allocation and a failed Init both return true before any marker is drawn and before drawnLength_ is written, and a null result from MeasureRoute does the same. In Message, a failed allocation returns true, and a failed Init gives L the value 0.0, which fails the L > 0.0 test. In the new form both give a length of 0.0, and the table and the recorded length stay as they are.

For the rescaling I move the measuring and the usability test into a function beside RescaleRoutePositions. It takes the recorded length and returns the length that the positions refer to afterwards, so Message simply assigns the result to drawnLength_. When the spline has no positive finite length, the function returns the recorded value and the assignment changes nothing. The function cannot write drawnLength_ itself, because it is not a member, and making it one would mean altering the class declaration for no gain.

Suppose the recorded length is 1000 and the spline grows to 2000. An entry at 0.6 is multiplied by 0.5 and becomes 0.3 under the present lines, and drawnLength_ becomes 2000. If the spline then grows to 4000 before the next draw, the factor is again 0.5 and the entry becomes 0.15. The new lines give the same 0.3 and 0.15, because the returned length is recorded after each step. If the spline shrinks from 1000 to 500 instead, 0.6 times 2 is 1.2, which is cut to 1.0 in both versions.

RescaleRoutePositions should go on writing only the position. It would be tempting to read a whole entry, change it and write it back, but an entry whose speed was never set reads as 0, and writing it back would store a value that was absent before. That alters the container even though no speed looks different. So this function uses the position slot directly, while sorting and appending, which already write both values today, use the entry functions.

The append case becomes one write. With a count of 0 the present code stores speed 50 and position 1.0 and sets the count to 1. A second press copies those two values into the next pair of slots and sets the count to 2. The new expression picks either that fixed first entry or the entry at n - 1 and writes it at n, so both presses leave the same values in the same slots. The check against kMaxRouteEntries stays in front of it.

The last repetition is in GetDDescription, where two blocks fill a container with a name, a minimum, a maximum, a step, a unit, the animation switch and the scale flag. They differ only in values, apart from the slider GUI that the position adds. One function can build such a field from those values. None of the settings depends on i, so I build the two containers once ahead of the loop, and the loop only hands them over under each entry's slots. Speed still goes in before position for each entry, and a refused parameter still makes the whole description fail.

I considered a wrapper class over BaseContainer with methods for every table operation. It would hide more, but SortRouteEntries and RescaleRoutePositions are declared with a BaseContainer parameter and have to keep that form, so the class would mostly be built and thrown away at each entry point. Free functions in the unnamed namespace suit the helpers that this file already has. The names carry RouteTag where a plain one might clash with the included autopilot header, which probably has route types of its own.

Since no result is meant to change, tests should pin down the present behaviour. Useful ones are two appends from an empty table, a sort that carries each speed along with its position, and two point changes in a row without a draw between them. I would also check that rescaling an entry with no stored speed leaves that slot absent, and that a failed allocation of the length data leaves both the table and DrawnLength alone. For the description, a count above kMaxRouteRows should still give exactly kMaxRouteRows pairs, with the same limits and units as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host_description.h"
 #include "host_draw.h"
@@ -33,8 +34,46 @@
   SWEEP_LAST_SETTING = 1012,
 };
 
-// Stored counts outside the table's range read as the nearest end.
+// The stored count, where a negative one reads as 0. It has no upper limit.
 LONG EntryCount(const BaseContainer& bc) { return std::max<LONG>(bc.GetLong(ROUTETAG_COUNT), 0); }
+
+// The entries that are shown, drawn and rescaled: never more than kMaxRouteRows.
+LONG RowCount(const BaseContainer& bc) { return std::min(EntryCount(bc), kMaxRouteRows); }
+
+// Where entry i of the table lies in the tag's container.
+LONG SpeedSlot(LONG i) { return ROUTETAG_SPEED + 2 * i; }
+LONG PositionSlot(LONG i) { return ROUTETAG_POSITION + 2 * i; }
+
+// One entry of the table.
+struct RouteTagRow {
+  Real speed;     // km/h
+  Real position;  // fraction of the spline's arc length
+};
+
+// Slots that were never set read as 0.
+RouteTagRow ReadRow(const BaseContainer& bc, LONG i) {
+  return RouteTagRow{bc.GetReal(SpeedSlot(i)), bc.GetReal(PositionSlot(i))};
+}
+
+// Sets both slots of entry i; the count is left to the caller.
+void WriteRow(BaseContainer& bc, LONG i, const RouteTagRow& row) {
+  bc.SetReal(SpeedSlot(i), row.speed);
+  bc.SetReal(PositionSlot(i), row.position);
+}
+
+// Arc-length data that is given back to the host when its owner goes out of scope.
+struct FreeArc {
+  void operator()(SplineLengthData* arc) const { SplineLengthData::Free(arc); }
+};
+using RouteTagArc = std::unique_ptr<SplineLengthData, FreeArc>;
+
+// Measures the spline's first segment. Null when there is no memory for the data or the segment
+// cannot be measured.
+RouteTagArc MeasureRoute(const SplineObject* spline) {
+  RouteTagArc arc(SplineLengthData::Alloc());
+  if (arc && !arc->Init(spline, 0)) arc.reset();
+  return arc;
+}
 
 // Only spline and sweep hosts are routes; a null host is not.
 bool RouteHost(const BaseObject* op) { return op && (op->GetType() == Ospline || op->GetType() == Osweep); }
@@ -61,20 +100,48 @@
 void SortRouteEntries(BaseContainer& bc) {
   const LONG m = std::min(EntryCount(bc), kMaxRouteEntries);
   RealPair pairs[kMaxRouteEntries];
-  for (LONG i = 0; i < m; ++i)
-    pairs[i] = RealPair{bc.GetReal(ROUTETAG_SPEED + 2 * i), bc.GetReal(ROUTETAG_POSITION + 2 * i)};
+  for (LONG i = 0; i < m; ++i) {
+    const RouteTagRow row = ReadRow(bc, i);
+    pairs[i] = RealPair{row.speed, row.position};
+  }
   SortRealPairs(pairs, m);
-  for (LONG i = 0; i < m; ++i) {
-    bc.SetReal(ROUTETAG_SPEED + 2 * i, pairs[i].value);
-    bc.SetReal(ROUTETAG_POSITION + 2 * i, pairs[i].key);
-  }
+  for (LONG i = 0; i < m; ++i) WriteRow(bc, i, RouteTagRow{pairs[i].value, pairs[i].key});
 }
 
 void RescaleRoutePositions(BaseContainer& bc, Real factor) {
-  const LONG n = std::min(EntryCount(bc), kMaxRouteRows);
+  const LONG n = RowCount(bc);
+  // Only the position is written, so a speed that was never set stays absent.
   for (LONG i = 0; i < n; ++i)
-    bc.SetReal(ROUTETAG_POSITION + 2 * i, std::min(bc.GetReal(ROUTETAG_POSITION + 2 * i) * factor, 1.0));
-}
+    bc.SetReal(PositionSlot(i), std::min(bc.GetReal(PositionSlot(i)) * factor, 1.0));
+}
+
+namespace {
+
+// Rescales the positions from the recorded length to the length the spline has now. Returns the
+// length they refer to afterwards, which is still the recorded one when the spline has no usable
+// length.
+Real RescaleToSpline(BaseContainer& bc, const SplineObject* spline, Real recorded) {
+  const RouteTagArc arc = MeasureRoute(spline);
+  const Real length = arc ? arc->GetLength() : 0.0;
+  if (!(length > 0.0 && std::isfinite(length))) return recorded;
+  RescaleRoutePositions(bc, recorded / length);
+  return length;
+}
+
+// The description of one real field of a table row. Table fields cannot be animated.
+BaseContainer TableField(const String& name, Real min, Real max, Real step, LONG unit, Bool scaleh) {
+  BaseContainer field = GetCustomDataTypeDefault(DA_REAL);
+  field.SetString(DESC_NAME, name);
+  field.SetReal(DESC_MIN, min);
+  field.SetReal(DESC_MAX, max);
+  field.SetReal(DESC_STEP, step);
+  field.SetLong(DESC_UNIT, unit);
+  field.SetLong(DESC_ANIMATE, DESC_ANIMATE_OFF);
+  field.SetBool(DESC_SCALEH, scaleh);
+  return field;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tag
 
@@ -90,26 +157,23 @@
 Bool VantoRoute::Draw(BaseTag* tag, BaseObject* op, BaseDraw* bd, BaseDrawHelp*) {
   if (!tag || !bd) return true;
   const BaseContainer& bc = *tag->GetDataInstance();
-  const LONG n = std::min(EntryCount(bc), kMaxRouteRows);
+  const LONG n = RowCount(bc);
   if (n <= 0) return true;
   SplineObject* spline = RouteTagSpline(op);
   if (!spline) return true;
-  SplineLengthData* arc = SplineLengthData::Alloc();
-  if (!arc) return true;
   // Positions are arc-length fractions, so they can only be mapped onto the spline through this
   // length data.
-  if (!arc->Init(spline, 0)) {
-    SplineLengthData::Free(arc);
-    return true;
-  }
+  const RouteTagArc arc = MeasureRoute(spline);
+  if (!arc) return true;
   const Matrix M = spline->GetMg();
   // The identity matrix is set because each marker is already moved to world space through M.
   bd->SetMatrix_Matrix(spline, Matrix());
   const Real size = markerSize_;
   const Vector blue = Vector(0.0, 51.0, 153.0) / 255.0;
   for (LONG i = 0; i < n; ++i) {
-    const Real v = bc.GetReal(ROUTETAG_SPEED + 2 * i);
-    const Real t = arc->UniformToNatural(bc.GetReal(ROUTETAG_POSITION + 2 * i));
+    const RouteTagRow row = ReadRow(bc, i);
+    const Real v = row.speed;
+    const Real t = arc->UniformToNatural(row.position);
     const Vector p = spline->GetSplinePoint(t, 0);
     const Vector d = spline->GetSplineTangent(t, 0);
     // The marker turns to face along the world-space tangent at the entry.
@@ -128,7 +192,6 @@
   // Recorded only after markers were drawn. Message needs this length to rescale the table, and
   // rescaling is skipped while it is under 0.1.
   drawnLength_ = arc->GetLength();
-  SplineLengthData::Free(arc);
   return true;
 }
 
@@ -141,16 +204,9 @@
     // Sweep hosts are not rescaled. A spline host is rescaled only after a Draw has recorded a
     // usable length.
     if (drawnLength_ < 0.1 || host->GetType() != Ospline) return true;
-    SplineLengthData* arc = SplineLengthData::Alloc();
-    if (!arc) return true;
-    const Real L = arc->Init(static_cast<SplineObject*>(host), 0) ? arc->GetLength() : 0.0;
-    SplineLengthData::Free(arc);
-    if (L > 0.0 && std::isfinite(L)) {
-      RescaleRoutePositions(bc, drawnLength_ / L);
-      // Several changes before the next draw must not scale the table again
-      // against the old length.
-      drawnLength_ = L;
-    }
+    // The new length is recorded at once: several changes before the next draw
+    // must not scale the table again against the old length.
+    drawnLength_ = RescaleToSpline(bc, static_cast<SplineObject*>(host), drawnLength_);
     return true;
   }
   if (type != MSG_DESCRIPTION_COMMAND || !data) return true;
@@ -171,13 +227,7 @@
       if (n >= kMaxRouteEntries) break;
       // The first entry starts at speed 50 at the spline's end. Each later entry copies the last
       // entry's values.
-      if (n == 0) {
-        bc.SetReal(ROUTETAG_SPEED, 50.0);
-        bc.SetReal(ROUTETAG_POSITION, 1.0);
-      } else {
-        bc.SetReal(ROUTETAG_SPEED + 2 * n, bc.GetReal(ROUTETAG_SPEED + 2 * (n - 1)));
-        bc.SetReal(ROUTETAG_POSITION + 2 * n, bc.GetReal(ROUTETAG_POSITION + 2 * (n - 1)));
-      }
+      WriteRow(bc, n, n > 0 ? ReadRow(bc, n - 1) : RouteTagRow{50.0, 1.0});
       bc.SetLong(ROUTETAG_COUNT, n + 1);
       break;
     case ROUTETAG_REMOVE:
@@ -216,31 +266,17 @@
   const String speedName = GeLoadString(IDS_ROUTE_SPEED);
   const String positionName = GeLoadString(IDS_ROUTE_POSITION);
   const DescID rows = DescID(DescLevel(ROUTETAG_ROWS, 0, 0));
-  const LONG n = std::min(EntryCount(bc), kMaxRouteRows);
-  // Rows are placed in the ROUTETAG_ROWS group. Speed runs from 0 to 1000 in steps of 5. Position
-  // is a percent slider from 0.01 to 1. If any row fails to be added, the whole description fails.
+  const LONG n = RowCount(bc);
+  // Speed runs from 0 to 1000 in steps of 5. Position is a percent slider from 0.01 to 1. Every
+  // row uses the same two fields.
+  const BaseContainer speed = TableField(speedName, 0.0, 1000.0, 5.0, DESC_UNIT_REAL, false);
+  BaseContainer position = TableField(positionName, 0.01, 1.0, 0.001, DESC_UNIT_PERCENT, true);
+  position.SetLong(DESC_CUSTOMGUI, CUSTOMGUI_REALSLIDER);
+  // Rows are placed in the ROUTETAG_ROWS group. If any row fails to be added, the whole
+  // description fails.
   for (LONG i = 0; i < n; ++i) {
-    BaseContainer speed = GetCustomDataTypeDefault(DA_REAL);
-    speed.SetString(DESC_NAME, speedName);
-    speed.SetReal(DESC_MIN, 0.0);
-    speed.SetReal(DESC_MAX, 1000.0);
-    speed.SetReal(DESC_STEP, 5.0);
-    speed.SetLong(DESC_UNIT, DESC_UNIT_REAL);
-    speed.SetLong(DESC_ANIMATE, DESC_ANIMATE_OFF);
-    speed.SetBool(DESC_SCALEH, false);
-    if (!description->SetParameter(DescID(DescLevel(ROUTETAG_SPEED + 2 * i, DA_REAL, 0)), speed, rows))
-      return false;
-    BaseContainer position = GetCustomDataTypeDefault(DA_REAL);
-    position.SetLong(DESC_CUSTOMGUI, CUSTOMGUI_REALSLIDER);
-    position.SetString(DESC_NAME, positionName);
-    position.SetReal(DESC_MIN, 0.01);
-    position.SetReal(DESC_MAX, 1.0);
-    position.SetReal(DESC_STEP, 0.001);
-    position.SetLong(DESC_UNIT, DESC_UNIT_PERCENT);
-    position.SetLong(DESC_ANIMATE, DESC_ANIMATE_OFF);
-    position.SetBool(DESC_SCALEH, true);
-    if (!description->SetParameter(DescID(DescLevel(ROUTETAG_POSITION + 2 * i, DA_REAL, 0)), position, rows))
-      return false;
+    if (!description->SetParameter(DescID(DescLevel(SpeedSlot(i), DA_REAL, 0)), speed, rows)) return false;
+    if (!description->SetParameter(DescID(DescLevel(PositionSlot(i), DA_REAL, 0)), position, rows)) return false;
   }
   // Tells the host the description is loaded before it is passed to the base class.
   flags |= DESCFLAGS_DESC_LOADED;
